The headless toolkit tests drive work and timers through `runLoop` only. `processEvents`, which the toolkit interface offers for tests and for long operations on the window thread, is not covered at all, so it could lose posted work, ignore a worker's `send` or fire the wrong timers unnoticed. Please cover it: posted work, a `send` from another thread, use from inside a running job, and due, pending, killed and restarted timers. Also check that refused work and killed timers stay silent when events are processed afterwards. The toolkit itself should not change.

The opening comment of these tests promises attribute parsing and "the headless loop with post/send and timers". The loop part goes through `runLoop`, which blocks until `quit` is called. The toolkit has a second way to make progress, `processEvents`, and its contract in `toolkit.h` is short and precise: it runs queued work and due timers without waiting. Tests and long operations on the window thread are named as its users. None of that contract is pinned down here, and that is the gap I want to close.

The gap matters because the two entry points can drift apart. A toolkit may implement `runLoop` and `processEvents` as separate paths over the same queue and timer list, so a correct `runLoop` proves little about the other path. A mistake there would probably surface far away, in a test of some device object that turns the loop by hand and then waits for a notification that never arrives. A direct check gives a much shorter route to the cause.

The simplest property is that posted work waits. The header says that work posted while no loop runs stays queued until the next `runLoop` or `processEvents`. I take one job posted from the window thread, pushing 1, and one posted from a worker that is joined before anything else happens, pushing 2. With no loop running, `order` must still be empty. After one `processEvents` it must be `{1, 2}`, and after a second call it must still be `{1, 2}`.

That second call does two jobs. If the queue were not emptied, `order` would grow to `{1, 2, 1, 2}` and the comparison would fail. If `processEvents` waited for new work in the way a running loop does, the call would not return, because nothing else is coming. I do not measure elapsed time for this, since a limit in milliseconds would make the test depend on how busy the machine is.

A `send` from a worker needs more care, because the worker blocks until the window thread has run its job. The window thread cannot know when the worker has queued that job, so one `processEvents` call could come too early. Turning the loop repeatedly until the worker reports that `send` has returned solves this. The test then checks that `send` gave true and that the job saw `isWindowThread()` as true.

The repeated turning belongs in a small helper, `pumpUntil`, next to `Counter` in the anonymous namespace, because a timer test needs the same thing. It calls `processEvents`, sleeps for 1 ms and looks at the condition again, and it gives up after five seconds with false. An unbounded loop would be shorter, but a defect would then hang the whole test program instead of failing one check. The helper takes a `std::function`, so I include `<functional>` explicitly, which `Counter` benefits from as well through its `onTimer` hook.

Giving up is not enough for the `send` test by itself, because the worker would still be blocked and `worker.join()` would wait for it. So the test always posts a `quit(0)` and runs the loop before joining. When everything works, this only ends a loop that has nothing left to do. When `processEvents` has ignored the worker, the loop either runs the sent job or ends and refuses it, and in both cases the worker is released. The failed result of `pumpUntil` has been recorded by then.

The other documented use is a long operation on the window thread, which means calling `processEvents` from inside a job that `runLoop` is executing. I model it with a job that pushes 1, posts another job pushing 2, calls `processEvents`, pushes 3 and quits with code 4. The expected order is `{1, 2, 3}`. If the nested call did nothing, the order would be at best `{1, 3}`, possibly followed by 2. I only post the inner work from within the job itself, since the order for work queued before the job started is not something the header spells out.

The refused `send` deserves one more look. At present the test joins `late`, whose `send` must return false, and checks that `ran` is false. That shows the job has not run yet, but not that it is gone. A toolkit that returned false and still left the job in its queue would pass. In real code such a job could later touch objects its sender has already destroyed, having been told the work was refused. Calling `processEvents` afterwards and checking `ran` again makes the word refused mean what it says.

The end of the timer test has a similar blind spot. It sleeps for 10 ms, runs the loop once more and compares `a.ids.size()` with `before`, so only the first receiver's silence after the kill is confirmed, and only through `runLoop`. I add a `processEvents` call, compare `a.ids.size()` again and require that `b.ids.size()` is still 4. The timers of `b` are killed from inside a firing, which is the case where a toolkit is most likely to re-arm a timer by mistake.

For timers driven purely by hand, I give `a` a timer 5 at 2 ms and a timer 6 at 100000 ms, and `b` its own timer 5 at 2 ms. After a sleep of 10 ms both short timers are overdue, yet both `ids` vectors must be empty, because no turn of the loop has happened. One `processEvents` must then leave at least one entry in each. I avoid an exact number here: the header does not say whether a timer that missed several intervals fires once or catches up, so a check for exactly one firing would pin something never promised.

Using id 5 for both receivers is deliberate. Timers are identified by receiver and id together, so `killTimer(&a, 5)` has to leave the timer of `b` alone. After the kill the test pumps until `b` has three more firings, and then requires `a.ids` to equal a vector of its earlier length filled with 5. This single comparison shows that the killed timer stayed silent and also that timer 6, whose interval is far longer than the five-second limit, never fired.

Restarting is the last timer case. The header says that setting an existing pair of receiver and id restarts it. So I let the timer of `b` become overdue again with a 10 ms sleep, set it to 100000 ms and call `processEvents`. The count must not move. A toolkit that kept the old due time, or that stored a second timer beside the first, would fire here and fail. The test ends by calling `killTimers` for both receivers, since the header asks for that before a receiver is destroyed.

All of this rests on the documented contract, and the toolkit stays as it is. The one point I would still check against the headless implementation is that `processEvents` takes sent jobs from the same queue as posted ones, which the header's wording about queued work strongly suggests. The sleeps only have to be long enough for a 2 ms timer to become due, so a slow machine makes the tests slower, and only a stall of several seconds could make `pumpUntil` give up. The opening comment should mention `processEvents` too, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The toolkit's plain parts: attribute parsing, the headless loop with post/send and timers.
+// The toolkit's plain parts: attribute parsing, the headless loop with post/send and timers, and
+// the same work driven by hand through processEvents.
 
 #include "shell/toolkit/attributes.h"
 #include "shell/toolkit/headless.h"
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -116,6 +118,18 @@
         if (onTimer) onTimer(n);
     }
 };
+
+// Turns the loop by hand until done() holds. Gives up with false after five seconds, so that a
+// toolkit that does not get there fails a check instead of looping for ever.
+bool pumpUntil(Toolkit& tk, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        tk.processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 } // namespace
 
 TEST(HeadlessToolkit, PostAndSendRunOnTheWindowThreadInOrder) {
@@ -165,6 +179,56 @@
     EXPECT_TRUE(direct);
 }
 
+// Without a running loop, posted jobs wait for processEvents, which runs each of them once.
+TEST(HeadlessToolkit, ProcessEventsRunsPostedWorkOnce) {
+    HeadlessToolkit tk;
+    std::vector<int> order;
+    tk.post([&] { order.push_back(1); });
+    std::thread worker([&] { tk.post([&] { order.push_back(2); }); });
+    worker.join();
+    // Both jobs wait, whichever thread posted them.
+    EXPECT_TRUE(order.empty());
+    tk.processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The queue is empty now; the call returns instead of waiting for more work.
+    tk.processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// A worker blocked in send is served by processEvents just as by a running loop.
+TEST(HeadlessToolkit, ProcessEventsAnswersASendFromAWorker) {
+    HeadlessToolkit tk;
+    std::atomic<bool> returned{false};
+    bool result = false;
+    bool ranOnWindowThread = false;
+    std::thread worker([&] {
+        result = tk.send([&] { ranOnWindowThread = tk.isWindowThread(); });
+        returned = true;
+    });
+    EXPECT_TRUE(pumpUntil(tk, [&] { return returned.load(); }));
+    // Should the send still be waiting, a loop that ends releases the worker for the join.
+    tk.post([&] { tk.quit(0); });
+    tk.runLoop();
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(ranOnWindowThread);
+}
+
+// A long job may turn the loop itself: work it posted runs before the job goes on.
+TEST(HeadlessToolkit, ProcessEventsWorksInsideARunningJob) {
+    HeadlessToolkit tk;
+    std::vector<int> order;
+    tk.post([&] {
+        order.push_back(1);
+        tk.post([&] { order.push_back(2); });
+        tk.processEvents();
+        order.push_back(3);
+        tk.quit(4);
+    });
+    EXPECT_EQ(tk.runLoop(), 4);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(HeadlessToolkit, SendAfterTheLoopEndedIsRefusedNotHung) {
     HeadlessToolkit tk;
     std::atomic<bool> ranLate{false};
@@ -189,6 +253,9 @@
     std::thread late([&] { EXPECT_FALSE(tk.send([&] { ran = true; })); });
     late.join();
     EXPECT_FALSE(ran);
+    // The refused job is gone, not kept for a later turn.
+    tk.processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST(HeadlessToolkit, TimersRepeatUntilKilledAndRestart) {
@@ -227,4 +294,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     tk.runLoop();
     EXPECT_EQ(a.ids.size(), before);
-}
+    // The same holds for processEvents, and for b's timers, killed from inside a firing.
+    tk.processEvents();
+    EXPECT_EQ(a.ids.size(), before);
+    EXPECT_EQ(b.ids.size(), 4u);
+}
+
+TEST(HeadlessToolkit, ProcessEventsFiresOnlyDueTimers) {
+    HeadlessToolkit tk;
+    Counter a, b;
+    tk.setTimer(&a, 5, 2);
+    tk.setTimer(&a, 6, 100000); // never due during the test
+    tk.setTimer(&b, 5, 2);
+    // An overdue timer still waits for a turn of the loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(a.ids.empty());
+    EXPECT_TRUE(b.ids.empty());
+    tk.processEvents();
+    EXPECT_FALSE(a.ids.empty());
+    EXPECT_FALSE(b.ids.empty());
+
+    // An id belongs to its receiver: killing a's timer 5 leaves b's timer 5 running.
+    tk.killTimer(&a, 5);
+    const auto aBefore = a.ids.size();
+    const auto bBefore = b.ids.size();
+    EXPECT_TRUE(pumpUntil(tk, [&] { return b.ids.size() >= bBefore + 3; }));
+    // Only the earlier firings of timer 5, and none of timer 6.
+    EXPECT_EQ(a.ids, std::vector<std::int64_t>(aBefore, 5));
+
+    // Setting an overdue timer again restarts its interval, so the firing it owed is dropped.
+    const auto bAfter = b.ids.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    tk.setTimer(&b, 5, 100000);
+    tk.processEvents();
+    EXPECT_EQ(b.ids.size(), bAfter);
+    tk.killTimers(&a);
+    tk.killTimers(&b);
+}
